A simulated scene of several satellites can only be given by repeating `--sat` once per satellite. A realistic sky of ten or more makes a command line that is tedious to type, hard to read and easy to get wrong, with no room for a remark on what a satellite is there for. Let `--scene FILE` supply the satellites, one per line, in `--sat`'s form or in blank-separated columns, with `#` comments and empty lines allowed. It should combine with `--sat`. A mistake in a line must be reported with the file and line number. Command lines without `--scene` keep their behaviour and messages.

Today the satellites of a scene reach `applyScene` through one channel, the `sats` vector that the repeated `--sat` option fills. The function returns at once when `sats` is empty, otherwise it parses each text, compares its PRN with those already in `o.scene`, and appends the result. The scene that comes out is an ordinary list of `SatelliteSpec` values, and nothing in it depends on the command line. What is missing is a second way to supply the text.

The rest of the program takes its satellites from `simulatedSatellites()`, both for setting up the run and for the recorded settings under the name "satellites". So a scene read from a file needs no new field in `Options`. It only has to end up in `o.scene`, and the record of the run then holds the satellites themselves, which is worth more than a path whose contents may change later.

The obvious shortcut is to turn each line of the file into a `--sat` text and append it to `sats`. I reject that because of the messages. `parseSatellite` builds its own prefix, "--sat " followed by the text, so a mistake on a line of the file would be blamed on an option the user never typed, and without a line number. In a file of twenty satellites the line number is the part that matters.

I therefore separate the origin of a satellite from its parsing. A small struct, `GivenSatellite`, carries the fields already split, the words by which a message names the satellite, and whether it came from the file. `parseSatellite` takes that struct, so the count of fields and the ranges are checked by the same lines for both origins. For `--sat` the prefix is the same string as before, so its messages do not change.

One message needs separate care. When a PRN is a valid integer but out of range, `parsePrn` throws a text that begins with "PRN " and names no option at all. That is tolerable on a command line but useless for a file. Putting `option` in front of it for every caller would change what `--sat` says today, so I give `parsePrn` a third parameter, empty by default, which stands before that one message. Only satellites from the file pass something there.

As for the form of a line, accepting exactly what `--sat` accepts lets a user move satellites from a command line into a file unchanged. A file also invites aligned columns, so a line without any colon is split at blanks instead, where a run of blanks counts as one separator. A line with a colon anywhere goes through `splitAt`, which keeps empty fields, so a stray colon is still reported rather than skipped. A mixture such as "11 45:-1200" gives two fields and fails the count of at least three.

Take a file sky.txt whose first line is the comment "# evening", whose second is "11 45 -1200 0.5 300", whose third is empty and whose fourth is "19:38:2400". At present the same scene has to be typed as `--sat 11:45:-1200:0.5:300 --sat 19:38:2400`. With `--scene sky.txt` the second line splits into five fields and the fourth into three, and the two specs are those the two `--sat` texts give: PRN 11 with a rate of 0.5 Hz/s and a delay of 300 chips, and PRN 19 with both left at their defaults. Without `--prn`, PRNs 11 and 19 are the ones tracked, as for `--sat`.

Now take a third satellite written as "60 45 0" on line 5. As `--sat 60:45:0` it produces a message that starts with "PRN 60 is out of range", and it goes on doing so. From the file the message starts with "--scene sky.txt, line 5: PRN 60 is out of range". A C/N0 of 145 on that line is reported under the same prefix, through the `where` string that `parseSatellite` already puts before its range checks.

Using both options together is useful, for example a stored sky plus one interferer, so I allow it and put the satellites of the file first. The order has a visible effect, since the PRNs tracked by default follow the scene. A PRN given twice is refused across both origins. Two `--sat` texts still get "--sat gives PRN 11 twice". If the earlier one came from the file, the message names both places, such as "--sat 11:50:0: PRN 11 is given already by --scene sky.txt, line 2". I considered letting `--sat` override the file, but then a slip in a PRN would silently replace a satellite.

Because the file comes first in the list, an earlier entry that is not from the file means that both are `--sat` texts, so one test is enough to choose between the two messages. It relies on `given` and `o.scene` growing in step, which holds as long as the scene is empty when `applyScene` begins. `Options` starts with an empty scene, and a comment in the loop records the assumption.

The options of the single satellite, `--cn0`, `--doppler`, `--doppler-rate` and `--code-delay`, make no more sense beside a file than beside `--sat`, so the same refusal covers both. Its text names `--sat` today. I keep that name whenever `--sat` was used and say `--scene` when only the file was given. This refusal stays ahead of any parsing, so the file is not opened when the command line is already wrong.

The file itself can fail in three ways. It may not open. It may open and then fail on reading, which is probably what a folder does on Linux, so I test `bad()` after the loop instead of taking a failed read for the end of the file. It may also hold nothing but comments, and I refuse that too, since falling back to the default satellite would simulate something the user did not ask for. That refusal also keeps the scene non-empty whenever `applyScene` gets past its first line. Files with CR LF line ends work, because the carriage return counts as a blank and is trimmed off. An empty file name counts as given, since I go by the option's count rather than its text, and it fails to open.

On the registration side, `--scene` belongs to the group `sim`, next to `--sat`. That group is probably what causes an option to be refused together with `--input`, which I want here as well, and I still have to check that the refusal comes before `applyScene` runs. The help of `--prn` names the PRNs of `--sat` as its default and has to mention `--scene` too. If the user documentation lists the options, it will need a line as well.

Tests should pin down that a file and the equivalent `--sat` options give equal scenes and equal `prns`, for colons, for columns and for CR LF endings. They should check the line number in a message when comments and empty lines come before the faulty line, and the refusals of a missing file, a file of comments and `--cn0` beside `--scene`. The duplicate cases need one test each: within the file, between the file and `--sat`, and between two `--sat` texts, where the message must read exactly as it does now.

@@ -6,6 +6,8 @@
  * a group name, and that name decides which are refused for the chosen source. The Options methods
  * fill in defaults that depend on other options, such as a sampling rate that follows the band and
  * the kind of samples, so they give proper answers only once parsing has succeeded.
+ * The one file read here is that of --scene: its satellites are held to the rules of --sat, and a
+ * mistake in it is reported with the number of its line.
  */
 #include "options.hpp"
 #include "outputs.hpp"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -123,8 +126,10 @@
 
 // Accepts the text only if the whole of it is an integer. For "3.5" stoi stops after one of three
 // characters, so the lengths differ and the text is refused. Empty text and numbers too large for
-// an int make stoi throw, which ends in the same message.
-int parsePrn(const std::string& text, const std::string& option) {
+// an int make stoi throw, which ends in the same message. The message for a PRN out of range names
+// the PRN alone; rangeWhere, when given, stands before it, for a PRN that is not on the command
+// line and would otherwise be hard to find.
+int parsePrn(const std::string& text, const std::string& option, const std::string& rangeWhere = "") {
   std::size_t used = 0;
   int prn = 0;
   try {
@@ -134,7 +139,7 @@
   }
   if (used == 0 || used != text.size()) throw UsageError(option + ": " + toolkit::quotedForLine(text) + " is not a PRN");
   if (prn < 1 || prn > galcodes::kMaxPrn) {
-    throw UsageError("PRN " + std::to_string(prn) + " is out of range " + prnRange());
+    throw UsageError(rangeWhere + "PRN " + std::to_string(prn) + " is out of range " + prnRange());
   }
   return prn;
 }
@@ -186,16 +191,72 @@
   return v;
 }
 
-// PRN:CN0:DOPPLER[:RATE[:DELAY]]
-SatelliteSpec parseSatellite(const std::string& text) {
-  const std::vector<std::string> f = splitAt(text, ':');
-  const std::string option = "--sat " + toolkit::shownName(text);
+// One satellite of a scene as the user wrote it, split into fields that are not yet checked.
+struct GivenSatellite {
+  std::vector<std::string> fields;
+  std::string where;      // how a message names it: "--sat 11:45:-1200" or "--scene sky.txt, line 3"
+  bool fromFile = false;  // a line of --scene; otherwise a --sat
+};
+
+// What may stand between the columns of a scene file and around its lines. The carriage return is
+// one of them for files with CR LF line ends, of which getline takes off the LF alone.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const auto from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Unlike splitAt, takes a run of blanks as one separator and returns no empty parts, so that the
+// columns of a file can be aligned.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+  std::vector<std::string> parts;
+  auto from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    // Without a further blank `to` is npos: substr then stops at the end of the text, and the
+    // search from there finds nothing more.
+    const auto to = text.find_first_of(kBlanks, from);
+    parts.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return parts;
+}
+
+// The satellites of a --scene file, one a line: as --sat takes them, or the same fields in columns
+// separated by blanks. '#' starts a comment that runs to the end of the line, and lines with
+// nothing else are passed over, though they count in the line numbers.
+std::vector<GivenSatellite> readSceneFile(const std::string& path) {
+  const std::string file = "--scene " + toolkit::shownName(path);
+  std::ifstream in(path);
+  if (!in) throw UsageError(file + ": the file cannot be opened");
+  std::vector<GivenSatellite> given;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string entry = trimmed(line.substr(0, line.find('#')));
+    if (entry.empty()) continue;
+    // One colon anywhere makes it the form of --sat, whose empty fields are mistakes to report.
+    const bool colons = entry.find(':') != std::string::npos;
+    given.push_back({colons ? splitAt(entry, ':') : splitAtBlanks(entry),
+                     file + ", line " + std::to_string(number), true});
+  }
+  // The loop ends on a read error just as at the end of the file; only the error sets bad().
+  if (in.bad()) throw UsageError(file + ": the file cannot be read");
+  // Refused rather than taken as no scene, which would simulate the one default satellite.
+  if (given.empty()) throw UsageError(file + ": the file holds no satellite");
+  return given;
+}
+
+// The fields PRN, CN0, DOPPLER and, where given, RATE and DELAY.
+SatelliteSpec parseSatellite(const GivenSatellite& given) {
+  const std::vector<std::string>& f = given.fields;
+  const std::string& option = given.where;
   // Counted before any field is read, so f[0] to f[2] exist below. "11:45:-1200:0.5" has four
   // fields: the rate becomes 0.5 and the delay keeps its default. A trailing colon is not the same
   // as leaving a field out, because it adds an empty field that fails as a number.
   if (f.size() < 3 || f.size() > 5) throw UsageError(option + ": expected PRN:CN0:DOPPLER[:RATE[:DELAY]]");
   SatelliteSpec s;
-  s.prn = parsePrn(f[0], option);
+  s.prn = parsePrn(f[0], option, given.fromFile ? option + ": " : std::string());
   s.cn0DbHz = parseNumber(f[1], option);
   s.dopplerHz = parseNumber(f[2], option);
   if (f.size() > 3) s.dopplerRateHzPerS = parseNumber(f[3], option);
@@ -208,23 +269,37 @@
   return s;
 }
 
-// --sat gives every simulated satellite; the options of the one satellite are refused
-// beside it, and without --prn the satellites of the scene are the ones tracked.
-void applyScene(const CLI::App& app, const std::vector<std::string>& sats, bool prnGiven, Options& o) {
-  if (sats.empty()) return;
+// --scene and --sat together give every simulated satellite, those of the file first; the
+// options of the one satellite are refused beside them, and without --prn the satellites of
+// the scene are the ones tracked.
+void applyScene(const CLI::App& app, const std::optional<std::string>& sceneFile,
+                const std::vector<std::string>& sats, bool prnGiven, Options& o) {
+  if (!sceneFile && sats.empty()) return;
+  const std::string sceneOption = sats.empty() ? "--scene" : "--sat";
   for (const char* single : {"--cn0", "--doppler", "--doppler-rate", "--code-delay"}) {
     // Counts appearances on the command line, so an option is refused even when typed with its
     // default value. get_option throws for an unregistered name, so this list must match the names
     // given in parseOptions.
     if (app.get_option(single)->count() > 0) {
-      throw UsageError(std::string(single) + " sets the one simulated satellite; with --sat give each as "
-                                             "PRN:CN0:DOPPLER[:RATE[:DELAY]]");
+      throw UsageError(std::string(single) + " sets the one simulated satellite; with " + sceneOption +
+                       " give each as PRN:CN0:DOPPLER[:RATE[:DELAY]]");
     }
   }
+  std::vector<GivenSatellite> given;
+  if (sceneFile) given = readSceneFile(*sceneFile);
   for (const std::string& text : sats) {
-    const SatelliteSpec s = parseSatellite(text);
-    for (const SatelliteSpec& other : o.scene) {
-      if (other.prn == s.prn) throw UsageError("--sat gives PRN " + std::to_string(s.prn) + " twice");
+    given.push_back({splitAt(text, ':'), "--sat " + toolkit::shownName(text), false});
+  }
+  for (const GivenSatellite& satellite : given) {
+    const SatelliteSpec s = parseSatellite(satellite);
+    // The scene starts empty and grows by one satellite a turn, so o.scene[i] is the parsed
+    // given[i].
+    for (std::size_t i = 0; i < o.scene.size(); ++i) {
+      if (o.scene[i].prn != s.prn) continue;
+      const std::string prn = "PRN " + std::to_string(s.prn);
+      // The file comes first, so after an earlier --sat this one is a --sat too.
+      if (!given[i].fromFile) throw UsageError("--sat gives " + prn + " twice");
+      throw UsageError(satellite.where + ": " + prn + " is given already by " + given[i].where);
     }
     o.scene.push_back(s);
   }
@@ -382,7 +457,7 @@
   std::string prnText = "1";
   auto* prnOpt = app.add_option("--prn", prnText,
                                 "satellite PRN, 1 to 50; a list (3,11,19) or all to search each and track every "
-                                "satellite found (default 1, or the PRNs of --sat)");
+                                "satellite found (default 1, or the PRNs of --scene and --sat)");
   std::vector<std::string> sats;
   double seconds = 3.0;
   auto* secondsOpt = app.add_option("--seconds", seconds,
@@ -394,6 +469,12 @@
                  "a simulated satellite PRN:CN0:DOPPLER[:RATE[:DELAY]] (dB-Hz, Hz, Hz/s, chips; rate and delay "
                  "default 0); repeat it for a scene of several in one noise")
       ->group(sim);
+  std::string scenePath;
+  auto* sceneOpt = app.add_option("--scene", scenePath,
+                                  "a text file of simulated satellites, one a line as --sat takes them or with "
+                                  "blanks for the colons; # starts a comment; any --sat are added to them")
+                       ->type_name("FILE")
+                       ->group(sim);
   app.add_option("--cn0", o.cn0DbHz, "carrier-to-noise density, dB-Hz")->group(sim);
   app.add_option("--doppler", o.dopplerHz, "carrier Doppler at the start, Hz")->group(sim);
   app.add_option("--doppler-rate", o.dopplerRateHzPerS, "rate of change of the Doppler, Hz/s")->group(sim);
@@ -521,7 +602,10 @@
   o.prns = parsePrnList(prnText);
   o.everyPrn = prnText == "all";
   // Follows parsePrnList because it may replace that list with the PRNs of the scene.
-  applyScene(app, sats, prnOpt->count() > 0, o);
+  // The count decides whether a file was named, so an empty name is an error and not "no scene".
+  std::optional<std::string> sceneFile;
+  if (sceneOpt->count() > 0) sceneFile = scenePath;
+  applyScene(app, sceneFile, sats, prnOpt->count() > 0, o);
   // The list cannot be empty: parsePrnList returns at least one PRN or throws, and applyScene
   // replaces the list only with that of a non-empty scene.
   o.prn = o.prns.front();
